In a restore, the backup wizard lets the user untick parts of the pack, but no test checks that the files of an unticked part stay as they were. An unticked part that was restored all the same would overwrite the user's own settings unnoticed.

The wizard tests should show that the options file and the page settings each come from the pack when their part is ticked and keep the profile's own bytes when it is not. Ticking any single part should be enough to enable Next. Existing checks stay as strict as they are.

The restore side of the wizard has four check boxes, chkSelOptions, chkSelBank, chkSelTemplates and chkSelPagesSettings, and their whole point is that a user can take some of a pack and leave the rest. The promise has two halves: what is ticked comes in, and what is unticked stays as it was. The second half matters more to the user, because a restore that ignores an unticked box overwrites settings that the user meant to keep.

The fixture's helper cannot express that choice today. restoreInTheWizard takes a profile, a pack and a passphrase, calls PrepareRestore and goes straight on to the location page, so it always restores with the groups as PrepareRestore leaves them. A test that wants to leave something out has to drive the wizard by hand, including the wait for workFinished.

The choice page has a smaller gap of the same kind. The present check unticks all four groups, sees that Next is disabled, ticks chkSelTemplates and sees that Next is enabled. If the condition behind Next forgot chkSelBank, for instance, this test would still pass, and a user who wanted only that group could not go on. Going through the four boxes one at a time closes this gap: tick one, expect Next enabled, untick it, expect Next disabled again.

For the restore itself I give restoreInTheWizard one more parameter, a list of the groups to leave out, which is empty by default. The two tests that call the helper today pass three arguments and keep getting exactly the run they get now. The helper clicks the boxes after PrepareRestore and before the first Next, while the choice page is still showing, which is when a user would do it.

The groups are widgets of a wizard that the helper creates itself, so a caller has no widget pointer to hand in. Pointers to members of TfrmBackup solve this: the boxes are public members, and &TfrmBackup::chkSelOptions names the box without needing a wizard. An enum would need a switch to turn it back into a box, and a callback that receives the wizard would let each test do anything at that point. An alias in the fixture, BackupPart, keeps the signature readable.

After each click the helper expects the box to be unchecked. If a later wizard opened with a group already unticked, or with the boxes locked, the click would tick the box or do nothing, and the test would then describe a different restore from the one it names. With this expectation, such a change is reported at its source and not as a puzzling difference in file contents.

The new test also needs a pack whose contents differ from the target profile's files. Three tests already build packs by hand with the same steps: fill a BackupContext with paths, optionally a passphrase and secrets, call CreateBackup and assert that it succeeded with the log as the message. A fourth copy would be one too many, so these steps move into makePack in the fixture, and the three tests use it.

The strictness of that step has to survive the move. The present lines use ASSERT_TRUE, which ends the test when no pack could be made. Inside a helper, ASSERT_TRUE ends only the helper, so makePack returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed backup therefore still stops the test at once, with the log printed. Returning the pack's path would read a little more nicely, but a helper with a return value cannot use ASSERT_TRUE, and the check would have to be weakened to an expectation.

For the type of the secrets parameter I take decltype of the context's own member. The callers keep writing the same braced pairs they write now, and the helper does not have to repeat a container type that is declared elsewhere. The passphrase and the secrets default to empty, which suits the two tests that pack only plain settings.

The new test makes one source profile whose options file says "from the pack" and whose page settings say Width=800. It then restores that pack into a fresh profile per case, where the options say "the profile's own" and the page settings say Width=400. The cases leave out nothing, the options, the page settings, and finally the databases together with the templates. A fresh WizardProfile each time means that no case can lean on what an earlier one restored.

Take the case that leaves out chkSelOptions. Through the present helper this restore cannot be asked for: the box stays as PrepareRestore left it, and the options file would most likely end up with "from the pack". With the new parameter the box is unticked, so the options file must still hold edtCom1.Text=the profile's own, while the page settings must change from Width=400 to Width=800. The case that leaves out chkSelPagesSettings is the mirror image, with the options coming from the pack and Width=400 staying.

I compare whole files and not a marker inside them, because "as it was" means the same bytes, and a rewritten file with the old value still in it would be a change too. That also holds for the files that come in: the test for writing after a restore already expects the restored options to match the pack's source byte for byte. The case that leaves out nothing is the control. Without it, a restore that never touched either file could look right in a third of the comparisons.

Each case also expects the last prompt to end with ProgramWillClose and the events to be the closing of the databases followed by the end with code 0. A partial restore is still a completed restore, so it should finish in the same way. I do not pin down the individual log lines per group, since which line belongs to which box still has to be checked, and the files are the better evidence anyway.

The databases and templates get no file comparison of their own. The profiles in this test are not given any, so a statement about their contents would prove nothing; their case only shows that leaving them out does not hold back the two settings files. Two small accessors on WizardProfile, optionsFile and pageSettingsFile, keep the paths in one place, since the new test needs each of them several times for both the source and the target.

@@ -2,8 +2,9 @@
  * Drives the backup wizard, the spreadsheet import dialog and the customer field dialog as a user
  * would, against profiles in temporary folders. WizardProfile gives each wizard its own paths,
  * secret store and recorded close and end events, while the fixture's ChooseFile hook answers file
- * choosers with chosen and logs each request in asked. Restores run through restoreInTheWizard,
- * which waits for workFinished and returns the last prompt. Import tests build workbooks with
+ * choosers with chosen and logs each request in asked. makePack writes a pack of a profile's
+ * files; restores run through restoreInTheWizard, which can leave parts of the pack out, waits
+ * for workFinished and returns the last prompt. Import tests build workbooks with
  * xlsxwriter or write CSV text, then check previews, guessed mappings, command-line switches and
  * refusals. Fake secret stores stand in for refusing or stopped keyrings, and a parameterised
  * suite renders the windows in both themes.
@@ -122,6 +123,10 @@
         services.endProgram = [this](int code) { events.append(u"end %1"_s.arg(code)); };
     }
 
+    // The two settings files a restore can bring in or leave alone, each under its own tick.
+    QString optionsFile() const { return services.paths.appDataFolder + u"Options.ini"_s; }
+    QString pageSettingsFile() const { return services.paths.settingsFolder + u"QVSALES0001.ini"_s; }
+
     QTemporaryDir dir;
     // Declared after dir, so it is built with dir's path and destroyed before dir.
     SecretStore secrets{dir.filePath(u"secrets"_s), SecretStore::Backend::OwnerOnlyFiles};
@@ -142,14 +147,38 @@
         };
     }
 
-    // Restores the pack in the wizard as the user does, the passphrase typed on its page; what
-    // the window said last.
-    QString restoreInTheWizard(WizardProfile &profile, const QString &pack, const QString &passphrase)
-    {
+    // One of the wizard's group boxes, named without a wizard at hand: &TfrmBackup::chkSelBank.
+    using BackupPart = TQVCheckBox *TfrmBackup::*;
+    using PackSecrets = decltype(Durvan::BackupContext::secrets);
+
+    // Writes a pack of the profile's files without the wizard, the secrets sealed under the
+    // passphrase. Call it in ASSERT_NO_FATAL_FAILURE: ASSERT_TRUE ends only this helper.
+    void makePack(const QString &pack, const WizardProfile &from, const QString &passphrase = {},
+                  const PackSecrets &secrets = {})
+    {
+        Durvan::BackupContext context;
+        context.paths = from.services.paths;
+        context.passphrase = passphrase;
+        context.secrets = secrets;
+        QString log;
+        ASSERT_TRUE(Durvan::CreateBackup(pack, log, context)) << qPrintable(log);
+    }
+
+    // Restores the pack in the wizard as the user does, the parts in leftOut unticked and the
+    // passphrase typed on its page; what the window said last.
+    QString restoreInTheWizard(WizardProfile &profile, const QString &pack, const QString &passphrase,
+                               const QList<BackupPart> &leftOut = {})
+    {
+        TfrmBackup wizard(profile.services, prompts);
+        wizard.PrepareRestore(pack);
+        for (const BackupPart part : leftOut)
+        {
+            (wizard.*part)->click();
+            // A box that was unticked or locked before the click would make this another restore.
+            EXPECT_FALSE((wizard.*part)->isChecked());
+        }
         // The first Next leaves the choice page; the passphrase goes into the restore box; the
         // second Next starts the work that workFinished ends.
-        TfrmBackup wizard(profile.services, prompts);
-        wizard.PrepareRestore(pack);
         wizard.btnNextClick();
         wizard.edtRestorePassphrase->setText(passphrase);
         // The spy exists before the Next that starts the work, so a fast finish is not missed.
@@ -192,6 +221,15 @@
          {wizard.chkSelOptions, wizard.chkSelBank, wizard.chkSelTemplates, wizard.chkSelPagesSettings})
         group->click();
     EXPECT_FALSE(wizard.btnNext->isEnabled());
+    // Any one group is enough for a restore, whichever it is.
+    for (TQVCheckBox *group :
+         {wizard.chkSelOptions, wizard.chkSelBank, wizard.chkSelTemplates, wizard.chkSelPagesSettings})
+    {
+        group->click();
+        EXPECT_TRUE(wizard.btnNext->isEnabled());
+        group->click();
+        EXPECT_FALSE(wizard.btnNext->isEnabled());
+    }
     wizard.chkSelTemplates->click();
     EXPECT_TRUE(wizard.btnNext->isEnabled());
 
@@ -395,13 +433,9 @@
         writeFile(profile.services.paths.appDataFolder + u"Options.ini"_s,
                   "[Settings]\nedtSMSParamPass.Text=secret:sms-gateway-password\n");
         const QString pack = out.filePath(u"sealed.qvdb"_s);
-        Durvan::BackupContext context;
-        context.paths = profile.services.paths;
-        // The pack is made directly with CreateBackup, one secret sealed under the passphrase.
-        context.passphrase = u"long enough"_s;
-        context.secrets = {{u"sms-gateway-password"_s, "gateway-pass"}};
-        QString log;
-        ASSERT_TRUE(Durvan::CreateBackup(pack, log, context)) << qPrintable(log);
+        // The pack is made without the wizard, one secret sealed under the passphrase.
+        ASSERT_NO_FATAL_FAILURE(
+            makePack(pack, profile, u"long enough"_s, {{u"sms-gateway-password"_s, "gateway-pass"}}));
         // Written after the pack is made: the marker survives the restore only if the files were
         // taken back.
         writeFile(profile.services.paths.appDataFolder + u"Options.ini"_s, "[Settings]\nold=1\n");
@@ -464,14 +498,11 @@
     writeFile(options, "[Com1]\nmmoComTaxSendPKey.Lines_Count=1\nmmoComTaxSendPKey.Lines[0]=secret:tax-key-5e6f\n"
                        "[Settings]\nedtSMSParamPass.Text=secret:sms-gateway-password\nedtSMSParamUsername.Text=new\n");
     const QString pack = out.filePath(u"sealed.qvdb"_s);
-    Durvan::BackupContext context;
-    context.paths = profile.services.paths;
-    context.passphrase = u"long enough"_s;
     // The pack's values differ from the old profile's, so any value left over from before can be
     // told apart.
-    context.secrets = {{u"sms-gateway-password"_s, "restored-pass"}, {u"tax-key-5e6f"_s, "restored key"}};
-    QString log;
-    ASSERT_TRUE(Durvan::CreateBackup(pack, log, context)) << qPrintable(log);
+    ASSERT_NO_FATAL_FAILURE(
+        makePack(pack, profile, u"long enough"_s,
+                 {{u"sms-gateway-password"_s, "restored-pass"}, {u"tax-key-5e6f"_s, "restored key"}}));
     // The profile before the restore: an old username and the same password reference.
     writeFile(options, "[Settings]\nedtSMSParamPass.Text=secret:sms-gateway-password\nedtSMSParamUsername.Text=old\n");
     StoppedAtTheFirstWriteStore oldProfile({{u"sms-gateway-password"_s, "old-pass"}, {u"tax-key-5e6f"_s, "old key"}});
@@ -492,18 +523,57 @@
     EXPECT_TRUE(restored.contains("mmoComTaxSendPKey.Lines[0]=\n")) << restored.constData();
 }
 
+// A restore takes the ticked parts from the pack and leaves the files of an unticked one byte for
+// byte as the profile had them; either way it is a whole restore, and the program closes after it.
+TEST_F(ExchangeWindows, WizardRestoresTheTickedPartsAndLeavesTheOthersAsTheyWere)
+{
+    const QByteArray packOptions = "[Settings]\nedtCom1.Text=from the pack\n";
+    const QByteArray packPages = "[FormMain]\nWidth=800\n";
+    const QByteArray ownOptions = "[Settings]\nedtCom1.Text=the profile's own\n";
+    const QByteArray ownPages = "[FormMain]\nWidth=400\n";
+    WizardProfile source;
+    writeFile(source.optionsFile(), packOptions);
+    writeFile(source.pageSettingsFile(), packPages);
+    const QString pack = out.filePath(u"parts.qvdb"_s);
+    ASSERT_NO_FATAL_FAILURE(makePack(pack, source));
+
+    // options and pages tell whether that file comes from the pack (true) or stays (false).
+    struct Case
+    {
+        const char *leftOutName;
+        QList<BackupPart> leftOut;
+        bool options;
+        bool pages;
+    };
+    for (const Case &c :
+         {Case{"nothing", {}, true, true}, Case{"options", {&TfrmBackup::chkSelOptions}, false, true},
+          Case{"page settings", {&TfrmBackup::chkSelPagesSettings}, true, false},
+          Case{"databases and templates", {&TfrmBackup::chkSelBank, &TfrmBackup::chkSelTemplates}, true, true}})
+    {
+        SCOPED_TRACE(c.leftOutName);
+        // A fresh profile per case, so no case sees what an earlier one restored.
+        WizardProfile profile;
+        writeFile(profile.optionsFile(), ownOptions);
+        writeFile(profile.pageSettingsFile(), ownPages);
+
+        // The pack holds no secrets, so the passphrase stays empty.
+        const QString said = restoreInTheWizard(profile, pack, QString(), c.leftOut);
+        EXPECT_TRUE(said.endsWith(B::ProgramWillClose)) << qPrintable(said);
+        EXPECT_EQ(ExchangeFixtures::readBytes(profile.optionsFile()), c.options ? packOptions : ownOptions);
+        EXPECT_EQ(ExchangeFixtures::readBytes(profile.pageSettingsFile()), c.pages ? packPages : ownPages);
+        EXPECT_EQ(profile.events, (QStringList{u"close databases"_s, u"end 0"_s}));
+    }
+}
+
 TEST_F(ExchangeWindows, NothingIsWrittenAfterARestore)
 {
     // A pack of other settings than the profile's.
     WizardProfile source;
     // The source profile's options carry a value the target lacks, so a restore is visible in the
     // bytes.
-    writeFile(source.services.paths.appDataFolder + u"Options.ini"_s, "[Settings]\nedtCom1.Text=from the pack\n");
+    writeFile(source.optionsFile(), "[Settings]\nedtCom1.Text=from the pack\n");
     const QString pack = out.filePath(u"all.qvdb"_s);
-    QString log;
-    Durvan::BackupContext context;
-    context.paths = source.services.paths;
-    ASSERT_TRUE(Durvan::CreateBackup(pack, log, context)) << qPrintable(log);
+    ASSERT_NO_FATAL_FAILURE(makePack(pack, source));
 
     // The restore ends the program at once; an ordinary close would have written the settings
     // over what the pack brought.
